A SOAP 1.1 fault can carry four parts, but callers of the SOAP client can read just two of them, the code and the string. The fault's actor and detail are parsed and then stay out of reach, although the detail often holds the specific error number and message that a host needs for support or retry decisions. Please make both readable as configuration queries named `FaultActor` and `FaultDetail`. When the detail has child elements, the answer should give each direct child's name and text on its own line. A part that is absent should read as empty text.

A SOAP 1.1 fault has up to four children: `faultcode`, `faultstring`, `faultactor` and `detail`. The client offers `faultCode()` and `faultString()`, and the checkout engine joins those two into its own error text. The other two parts have no accessor. They are not lost during parsing, because the document is kept and can be queried by path, and `kEnvelopeFaultPath` already shows how the fault element is addressed. What is missing is a way for a caller to ask for them.

The obvious counterpart to `faultCode()` would be two more public methods, but those need declarations outside this file, and every host would then need a wrapper around them. `config` already answers `MethodNamespacePrefix` by name, and a `ConfigRequest` distinguishes a query from an assignment. Two read-only names there give hosts access without changing the class interface. At present a query for `FaultDetail` passes the `MethodNamespacePrefix` check, goes to `configTransport`, and probably ends in the base class as an unknown name.

The actor is a plain URI, so `pathText` with a path to `faultactor` is enough. The detail is different, because servers normally put elements inside it instead of text. Reading `detail` with `pathText` would probably give only the element's own text, which for such an answer is empty or just white space. I therefore need a small helper that walks the direct children of the selected element. If there are no children, the helper takes the element's own text, so a server that writes plain text into `detail` is covered as well.

For the format I consider `appendAttribute`, which writes `name="value"`. It copies the value without escaping, so a message that contains a double quote would make the joined text ambiguous. Error messages often contain quotes. One `name=text` entry per line, separated by CR LF, avoids that problem and is easy to split at the first `=`. A message with its own line break can still look like an extra entry, which I accept for text meant mainly for diagnosis. The name is the qualified one, so a prefix such as `ns1:` stays in the output.

Take a fault whose `detail` holds `<ErrorCode>10002</ErrorCode><Message>Bad "sym" value</Message>`. Today neither value can be obtained through `config`. With the new setting, `FaultDetail` answers `ErrorCode=10002`, then CR LF, then `Message=Bad "sym" value`. If the same fault has `<faultactor>urn:gateway</faultactor>`, `FaultActor` answers `urn:gateway`. For `<detail>Out of stock</detail>` the answer is simply `Out of stock`.

Absent parts need care, since both are optional and a successful answer has no fault at all. `pathText` returns `""` when its path cannot be selected, and I treat the detail path the same way: the buffer is emptied first, and a failed selection leaves it empty. Both queries then go through `answerText`, as the prefix setting does. Assignments must not silently appear to work, so I test `isQuery` before the name. `FaultActor=x` therefore continues along the same route that it takes now, and I introduce no new error text for it.

The joined detail must outlive the helper. I build it in `pathAnswer_` and not in a local string, because I do not want to depend on whether `answerText` copies its argument. This makes the comment above `pathText` incomplete: a pointer returned from there can now also be invalidated by a `FaultDetail` query, so the comment has to say so. Deeper nesting is deliberately not walked. Each direct child contributes only its name and what `elementText` returns for it, and its attributes are left out.

A test should parse a fault with an actor and two detail children and check both answers exactly, including the CR LF between the entries and its absence at the end. It should also cover a detail with plain text, a fault without either part, and a successful answer, where both queries give empty text. A query for `MethodNamespacePrefix` belongs there too, since it shares the function.

@@ -26,6 +26,10 @@
 // parseResponse takes as a SOAP fault.
 constexpr const char* kEnvelopeFaultPath = "/Envelope/Body/Fault";
 
+// The parts a SOAP 1.1 fault may leave out; config answers them as FaultActor and FaultDetail.
+constexpr const char* kFaultActorPath = "/Envelope/Body/Fault/faultactor";
+constexpr const char* kFaultDetailPath = "/Envelope/Body/Fault/detail";
+
 template <int N>
 int appendText(InlineString99& out, const InlineString<N>& text) {
     return out.append(text.data(), static_cast<std::size_t>(text.length()));
@@ -38,6 +42,26 @@
     if (!result) result = out.appendCString("=\"");
     if (!result) result = out.appendCString(value);
     if (!result) result = out.appendChar('"');
+    return result;
+}
+
+// Appends the selected element's direct children as name=text, one per line with CR LF between
+// them; an element without children gives its own text. The cursor ends on the last child.
+int appendChildLines(InlineString99& out, XmlObject& response) {
+    const int parent = response.selected();
+    const int children = response.childCount();
+    if (children == 0) return out.appendCString(response.elementText());
+    int result = kOk;
+    for (int i = 1, child = 0; !result && i <= children; ++i) {
+        result = response.selectChildAfter(parent, child);
+        child = response.selected();
+        InlineString99 name;
+        if (!result) result = response.qualifiedName(name);
+        if (!result && i > 1) result = out.appendCString("\r\n");
+        if (!result) result = appendText(out, name);
+        if (!result) result = out.appendChar('=');
+        if (!result) result = out.appendCString(response.elementText());
+    }
     return result;
 }
 
@@ -448,8 +472,9 @@
     return result;
 }
 
-// The returned pointer belongs to pathAnswer_ and holds until the next pathText call. A path that
-// cannot be selected gives "" and copies the response's error into lastError.
+// The returned pointer belongs to pathAnswer_ and holds until the next pathText call or
+// FaultDetail query. A path that cannot be selected gives "" and copies the response's error into
+// lastError.
 const char* SoapClient::pathText(const char* path) {
     pathAnswer_.reset();
     if (response.selectPath(path)) {
@@ -511,6 +536,17 @@
         if (request.isQuery) return answerText(answer, MethodNamespacePrefix.data());
         return MethodNamespacePrefix.assign(static_cast<std::size_t>(request.value.length()), request.value.data());
     }
+    // The optional fault parts can only be read, and one the answer lacks reads as "". An
+    // assignment to either name goes on to the settings below.
+    if (request.isQuery && request.nameIs("FaultActor")) return answerText(answer, pathText(kFaultActorPath));
+    if (request.isQuery && request.nameIs("FaultDetail")) {
+        pathAnswer_.reset();
+        if (response.selectPath(kFaultDetailPath) == kOk) {
+            const int joined = appendChildLines(pathAnswer_, response);
+            if (joined) return joined;
+        }
+        return answerText(answer, pathAnswer_.data());
+    }
     bool handled = false;
     const int result = configTransport(request, answer, handled);
     if (handled) return result;
